A file headed "Windows Registry Editor Version 5.00" gives its text values in hex form, hex(1), hex(2) and hex(7), as UTF-16LE. We accept that header but keep those bytes as they stand, so an expandable path arrives with a NUL after every ASCII letter, and a rewrite puts the same bytes under a REGEDIT4 header, where they mean something else. Such values should arrive as the UTF-8 text they stand for, whatever encoding the file itself is saved in. Data that is not well-formed UTF-16 should keep its bytes, and REGEDIT4 files should read as they do now.

The two headers that `parseHive` accepts do not describe the same format. Under REGEDIT4, hex data for a text value lists single-byte text. Under the version 5.00 header, the same `hex(2):` or `hex(7):` lists UTF-16LE, two bytes for each unit. The present code compares the line with `fileHeader5`, adds one to `droppedLines` and then forgets which header it saw. Nothing after that point can tell the two formats apart.

The effect shows at the end of `parseData`. Once the byte list has parsed, `value.data = std::move(*bytes)` stores it as it is, whatever type stood in the brackets. For binary data that is right. For text in a version 5.00 file, the tree receives UTF-16, although the rest of the program treats the tree as holding narrow text: the registry interface over it consists of the A functions, such as `RegQueryValueExA`, which hand out bytes.

Take `"p"=hex(2):25,00,54,00,25,00,00,00` under the version 5.00 header, which is the expandable text `%T%` with its terminator. Today the tree gets those eight bytes, and a caller that reads them as a C string stops after the first `%`. With the new lines the value holds four bytes, 25, 54, 25 and 00, which is the text that was meant.

The damage also becomes permanent when the hive is written. `formatHive` always starts its output with REGEDIT4, whatever header the input had. The eight bytes would then stand under a header that says they are single-byte text, and the next reader, ours or another, has no hint that they were ever UTF-16. The conversion therefore has to happen on reading, while the header is still known.

One alternative is to keep the bytes, remember the header in the hive and write it back. That needs a new field in `ParsedHive`, which other files share, and every reader of the tree would still have to deal with two kinds of text. Converting on input leaves one form in the tree and one form on output, so the writer needs no new code, only a comment saying why it converts nothing.

The place for the conversion is the hex branch of `parseData`, and not `parseHive` after the value comes back. A quoted text is also a text value, but it was decoded together with the file and is already UTF-8. By the time `parseHive` holds a `RegValue`, a quoted text and a `hex(1)` text can no longer be told apart by type, and a second decoding would ruin the quoted one. I pass the format down as a small enum, `HexText`, through `parseValueLine` to `parseData`.

The enum must be set from the header and not from the byte-order mark. It is tempting to reuse the `\xFF\xFE` test, because a file exported by that editor starts with the mark. But somebody can save such a file again as UTF-8, and its hex lists still spell UTF-16. Conversely, a REGEDIT4 file saved as UTF-16 still lists single bytes. The encoding of the file and the encoding inside its hex data are separate facts, and I say so in the comments at both places.

The decoder already exists: `utf8FromUtf16` turns the whole file into UTF-8. It is defined after `parseData`, so it has to move above it. While it moves, I split the part that encodes one code point into `appendUtf8`, which leaves the loop with only the pairing of surrogates. The output for the whole-file use stays the same, including the `\xFF` byte for a lone surrogate or an odd last byte.

That `\xFF` byte gives me the failure test for free. UTF-8 never contains it, and `appendUtf8` cannot produce it for code points up to 10FFFF. If the converted text holds it, the data was not well-formed UTF-16. I give the byte a name, `malformedMark`, because two functions now depend on it.

For malformed data there are two choices: reject the line or keep the bytes. A line that cannot be read is skipped and counted, but these lines can be read, and the registry lets any bytes be stored under any type. Skipping would lose a value that survives today. So `narrowText` leaves the data alone when the mark appears. For example, `hex(2):41,00,00` has an odd length and keeps its three bytes, and `hex(2):00,d8,00,00` holds a lone surrogate and keeps its four.

NUL units need no special treatment. The decoder turns the unit 00,00 into one NUL byte, so a terminator stays a terminator, and a `hex(7)` list keeps its separators and its double NUL at the end. Text without a terminator stays without one, because I do not want to invent data. An empty list converts to an empty text, so that case is safe too.

Only the types `Sz`, `ExpandSz` and `MultiSz` are converted. Plain `hex:` is binary, and other numbers in the brackets probably carry layouts that this code has no business interpreting. Data spread over several lines is joined before `parseData` is called, so the decoder sees the complete list, and a unit or a surrogate pair broken across two lines still decodes correctly.

One visible consequence concerns `hex(1)`. `"a"=hex(1):41,00,00,00` now becomes the two bytes 41 and 00, an ordinary terminated text, and the writer will probably give it back as `"a"="A"` instead of hex. That is the same value in its usual spelling. The header still counts once in `droppedLines`, and its comment should now mention that a rewrite changes the form of the text data as well; I add no further count for each converted value.

Tests should read `hex(1)`, `hex(2)` and `hex(7)` values under both headers and check the bytes in the tree, with the REGEDIT4 results unchanged. They should include a non-ASCII unit such as e9,00, which becomes c3,a9, and a surrogate pair. The malformed cases above and a version 5.00 file saved as UTF-8 belong there too. The fuzz test already requires that written text is reread with no dropped lines and formats identically. That should still hold, because the output has the REGEDIT4 header and rereading it converts nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the registry text form and a RegTree. parseHive turns UTF-16 input with a
  * byte-order mark into UTF-8, skips a UTF-8 mark, and requires the header line. It then reads key
- * lines and value lines into the tree, joining hex data that runs over several lines. It counts in
+ * lines and value lines into the tree, joining hex data that runs over several lines and, under a
+ * version 5.00 header, turning text given as UTF-16 hex data into UTF-8. It counts in
  * droppedLines every line that a rewrite would lose or change: comments, unreadable lines,
  * repeated values and a version 5.00 header. formatHive walks the tree depth first, writing each
  * value as quoted text, dword or wrapped hex, and fails when a key name cannot be written back on
@@ -22,6 +23,11 @@
 constexpr std::string_view rootKey = "HKEY_CURRENT_USER";
 // Hex data lines are broken before they reach this many columns, counting the trailing backslash.
 constexpr std::size_t maxLineLength = 80;
+
+// How hex data spells a text value: in a REGEDIT4 file as the bytes the tree holds, in a version
+// 5.00 file as UTF-16LE. The header decides it and not the encoding of the file, because a 5.00
+// file saved again as UTF-8 still lists UTF-16 data.
+enum class HexText { Utf8, Utf16 };
 
 // A line of the file, without the blanks around it (a CR LF file leaves a CR at each end).
 std::string_view trim(std::string_view s)
@@ -148,8 +154,79 @@
     return bytes;
 }
 
-// The data after "name"=: a quoted text, dword:, hex: or hex(type):.
-bool parseData(std::string_view data, RegValue& value)
+// The byte utf8FromUtf16 puts where its input is not UTF-16. UTF-8 never holds it.
+constexpr char malformedMark = '\xFF';
+
+// Appends one code point, at most 10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | code >> 12);
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3F));
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16LE as UTF-8, for a whole file and for the hex data of a text value. A lone surrogate or an
+// odd last byte becomes malformedMark, so that a line of the file holding it counts as malformed.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    const auto unitAt = [&](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i]) |
+                             static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            out += malformedMark;
+        else
+            appendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        out += malformedMark;
+    return out;
+}
+
+// The types whose hex data differs between the two forms of the file.
+bool isTextType(std::uint32_t type)
+{
+    return type == reg::Sz || type == reg::ExpandSz || type == reg::MultiSz;
+}
+
+// Turns the UTF-16LE data of a text value into UTF-8, each NUL unit into one NUL byte: {0x41, 0,
+// 0, 0} gives {0x41, 0}. Data that is not UTF-16 stays as it is, because the registry allows any
+// bytes under any type and dropping the value would lose them.
+void narrowText(std::vector<std::uint8_t>& data)
+{
+    const std::string text =
+        utf8FromUtf16({reinterpret_cast<const char*>(data.data()), data.size()});
+    if (text.find(malformedMark) != std::string::npos)
+        return;
+    data.assign(text.begin(), text.end());
+}
+
+// The data after "name"=: a quoted text, dword:, hex: or hex(type):. Only the hex forms depend on
+// hexText; a quoted text was decoded together with the file.
+bool parseData(std::string_view data, HexText hexText, RegValue& value)
 {
     if (data.starts_with('"')) {
         const std::optional<std::string> text = readQuoted(data);
@@ -191,12 +268,14 @@
     if (!bytes)
         return false;
     value.data = std::move(*bytes);
+    if (hexText == HexText::Utf16 && isTextType(value.type))
+        narrowText(value.data);
     return true;
 }
 
 // "@" stands for the value with the empty name; any other name must be quoted. Continuation lines
 // are taken from lines, so the caller never sees them again.
-std::optional<RegValue> parseValueLine(std::string_view line, Lines& lines)
+std::optional<RegValue> parseValueLine(std::string_view line, Lines& lines, HexText hexText)
 {
     RegValue value;
     if (line.starts_with('@')) {
@@ -231,7 +310,7 @@
         if (!joined.empty())
             line = joined.append(line);
     }
-    if (!parseData(line, value))
+    if (!parseData(line, hexText, value))
         return std::nullopt;
     return value;
 }
@@ -417,48 +496,6 @@
     return true;
 }
 
-// UTF-16LE as UTF-8. A lone surrogate or an odd last byte becomes a byte that is never valid
-// UTF-8, so that its line counts as malformed.
-std::string utf8FromUtf16(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t i) {
-        return std::uint32_t(static_cast<unsigned char>(bytes[i]) |
-                             static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = unitAt(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            const std::uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            out += '\xFF';
-        } else if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | code >> 6);
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | code >> 12);
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | code >> 18);
-            out += char(0x80 | (code >> 12 & 0x3F));
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
-    }
-    if (bytes.size() % 2 != 0)
-        out += '\xFF';
-    return out;
-}
-
 } // namespace
 
 std::optional<ParsedHive> parseHive(std::string_view text)
@@ -467,7 +504,8 @@
     // An empty file is an empty hive; any other text needs the header.
     if (text.empty())
         return hive;
-    // A file exported by a Windows registry editor of version 5.00 is UTF-16 with a mark.
+    // A file exported by a Windows registry editor of version 5.00 is UTF-16 with a mark. The mark
+    // says nothing about the text inside hex data, which goes by the header below.
     std::string decoded;
     if (text.starts_with("\xFF\xFE")) {
         decoded = utf8FromUtf16(text.substr(2));
@@ -484,10 +522,14 @@
     while (lines.next(line) && (trim(line).empty() || trim(line).starts_with(';')))
         hive.droppedLines += !trim(line).empty();
     line = trim(line);
-    if (sameRegName(line, fileHeader5))
-        ++hive.droppedLines; // a rewrite gives it the header of this program's own form
-    else if (!sameRegName(line, fileHeader))
-        return std::nullopt;
+    HexText hexText = HexText::Utf8;
+    if (sameRegName(line, fileHeader5)) {
+        hexText = HexText::Utf16;
+        // A rewrite gives the file the header of this program's own form, and its text data too.
+        ++hive.droppedLines;
+    } else if (!sameRegName(line, fileHeader)) {
+        return std::nullopt;
+    }
 
     // Null also before the first key line, so values there are dropped and counted.
     RegNode* key = nullptr; // none after a key line that cannot be read: its values go too
@@ -515,7 +557,7 @@
         std::optional<RegValue> value;
         // Comment lines within a key, and lines that are not valid UTF-8, count as dropped.
         if (key && readable && !line.starts_with(';'))
-            value = parseValueLine(line, lines);
+            value = parseValueLine(line, lines, hexText);
         if (!value) {
             ++hive.droppedLines;
             continue;
@@ -537,7 +579,8 @@
 std::optional<std::string> formatHive(const RegTree& tree)
 {
     // The output always starts with "REGEDIT4" and a blank line, whatever header the file it was
-    // read from had.
+    // read from had. Under that header hex data lists text as the bytes the tree holds, so no text
+    // is converted on the way out.
     std::string out(fileHeader);
     out += "\n\n";
     std::string path(rootKey);
